When a batch starts without a usable home folder and $XDG_STATE_HOME is no absolute path either, the second place offered for the batch log is /.local/state/Vestrak at the root of the file system, or a path under a relative home. Please offer the current folder as the second place in that case, without listing it twice, so the log still has a sensible fallback.

`BatchLogFolders` offers two places for the log: the folder of the first file, then a `Vestrak` folder under the user's state folder. The state folder is `xdg_state_home` when that starts with a slash, and otherwise `home + "/.local/state"`. The first argument is checked, but `home` is used unchecked. A process started by a service manager or in a bare environment can easily have no home at all, and the concatenation then quietly produces a path at the root of the file system.

With first file `/music/a.mp3` and both `xdg_state_home` and `home` empty, the present result is `/music` and `/.local/state/Vestrak`. An ordinary account can rarely write to the second, so if `/music` is read-only the log probably has nowhere to go. An account that can write there gets a stray folder at the root. With `home` set to `ann`, the second entry is `ann/.local/state/Vestrak`, which depends on the current folder by accident. In both cases the new second entry is `.`, giving `/music` and `.`.

I choose the current folder because this function already falls back to it: a bare file name has an empty parent path and gives `.`. Leaving the second entry out would be simpler, but then a read-only music folder means no log in exactly the environment where a fallback is useful. The system's temporary folder is another candidate, but it is often cleared, and a user would hardly look for a batch log there. I also prefer to make the decision inside this function, because it already applies the XDG rule and the batch window should only have to try the folders in order.

The choice of state folder moves into a small helper, `StateHome`, which returns an empty string when neither input is absolute. The same absolute-path test then serves both inputs. If the first file is `a.mp3`, the list already starts with `.`, so the fallback is added only when the first entry differs; otherwise the list has a single entry. That comparison is purely textual, so a current folder that is spelled out in full as the first entry still gets `.` after it, which costs one repeated attempt. A home of `/` is absolute and keeps its present result. The caller joins each folder with a slash and the log's name, so `.` works there. It probably walks the list without assuming two entries, but that still has to be checked.

Tests should pin `/music/a.mp3` with both variables empty, the same file with a relative home, and `a.mp3` with both empty, which must give just `.`. A row with an absolute `xdg_state_home` and an empty home should still give the XDG folder. The existing rows use `/home/ann`, so their results do not change. The description beside the function's declaration probably deserves a sentence about this fallback later.

@@ -12,6 +12,22 @@
 #include "text/display_text.h"
 
 namespace vestrak::ui {
+
+namespace {
+
+// An empty text, as an unset variable gives it, is not absolute.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder for the user's state files: $XDG_STATE_HOME, else .local/state in the home folder.
+// Empty when neither is an absolute path, e.g. for a service that runs without $HOME.
+std::string StateHome(const std::string& xdg_state_home, const std::string& home) {
+  // A relative $XDG_STATE_HOME counts as unset, as the XDG base directory rules say.
+  if (IsAbsolute(xdg_state_home)) return xdg_state_home;
+  if (IsAbsolute(home)) return home + "/.local/state";
+  return "";
+}
+
+}  // namespace
 
 const char* BatchStateText(BatchFileState state) {
   switch (state) {
@@ -141,11 +157,14 @@
   std::string folder = std::filesystem::path(first_file).parent_path().string();
   // A bare file name has an empty parent path, so the log goes to the current folder.
   folders.push_back(folder.empty() ? "." : folder);
-  // A relative $XDG_STATE_HOME counts as unset, as the XDG base directory rules say.
-  const std::string state = !xdg_state_home.empty() && xdg_state_home.front() == '/'
-                                ? xdg_state_home
-                                : home + "/.local/state";
-  folders.push_back(state + "/Vestrak");
+  const std::string state = StateHome(xdg_state_home, home);
+  if (!state.empty()) {
+    folders.push_back(state + "/Vestrak");
+  } else if (folders.front() != ".") {
+    // Without a state folder the current folder is the second place to try, unless it is the
+    // first already.
+    folders.push_back(".");
+  }
   return folders;
 }
 
